When the XML writer works against a device, its buffer is meant to be a small staging area, but its size follows the data. One long value makes it reserve six bytes per UTF-16 unit at once, however few are used, and the value stays in memory until it is complete. After a large hold the buffer also keeps its size. Outside a hold, please keep the memory needed for values small whatever their length. In-memory documents should lose the sixfold reservation too. The bytes and dropped-character counts must not change; a device may receive part of a value early.

The comment at the top of the file describes the buffer as a staging area when there is a device, emptied at a Start, at the end of a hold and in Finish. SpillSize, 65536 bytes, is the amount gathered before the bytes go out. That works when values are short and elements are many. It fails in two situations, and in both the buffer takes its size from the data instead of from SpillSize.

The first situation is a long value. Escaped calls Room(6 * text.size()) before it looks at a single character, because "&quot;" takes 6 bytes and the loop writes without bounds checks. The unused part is given back afterwards, but only by lowering m_used. The memory has already been allocated by then, and nothing inside the loop can send a part of the value to the device.

Take a value of 1,000,000 plain ASCII letters. Today Escaped asks for 6,000,000 bytes, writes 1,000,000 and lowers m_used by 5,000,000. The output is right, but a writer whose stage should be about 64 KB now owns a buffer of several megabytes. An in-memory document pays the same sixfold reservation, although there the 1,000,000 bytes really do have to stay.

The second situation is a hold. The agent list writer holds the device while it builds its content, so everything written meanwhile has to be gathered, and that is intended. However, Spill only sets m_used to 0 once the bytes are out. The buffer stays as large as the hold made it, even if the rest of the document needs only the normal stage.

For long values I escape in slices of at most 1024 units. Each slice reserves its own worst case, 6144 bytes for a full one, writes, and gives back what it did not use before the next slice starts. The loop can still run without bounds checks, which matters because every text value of a large list passes through it. Counting the exact output size first would also avoid the excess, but it would read every value twice and would still put a long value into the buffer whole.

The conversion itself moves into a free function, EscapeSlice, which takes the units, the output pointer and a reference to the dropped count, and returns the end of what it wrote. This needs no new member in the class. It also settles a hazard that today rests on a comment: nothing in the loop may call Room, because the buffer could move under out. A free function without access to the writer cannot do that. The branches for the single characters keep their results, including the references for tab and line breaks in attributes.

Between slices Escaped can empty the stage. It checks for a device, for no hold in progress and for m_used having reached SpillSize, and it does so before it reserves the next slice. Calling Spill there is safe because the pointer from Room is obtained afterwards, and because the giving back for the previous slice is complete. During a hold the check fails, so nothing reaches the device, as the contract of HoldDevice demands.

That order gives a simple bound. Outside a hold, a slice starts with at most 65535 bytes in the stage and reserves at most 6144 more, which makes 71679. StageRoom is 65536 plus 6144, or 71680, and the device constructor passes it to Grow in place of the unexplained SpillSize + 4096. The reservation for a value therefore fits into the initial buffer, however long the value is.

Slicing brings one new risk, which is a surrogate pair cut in two. Each half would then look like a lone surrogate, and a valid character would be dropped and counted twice. So when a slice is not the last one and its final unit is a high surrogate, I leave that unit to the next slice. I do not need to check what follows it: if it really is lone, the next slice drops it and counts it once. Such a slice still has 1023 units, so the loop always advances.

As an example, take 1023 times "a", then D83D DE00, then "b", which is 1026 units. Today the single pass writes 1023 bytes, the four bytes F0 9F 98 80 and "b". With slices, the first one shrinks from 1024 to 1023 units, and the second holds the three remaining units. The output is the same 1028 bytes, and nothing is counted as dropped.

For the hold, Spill is the right place to return memory, because m_used has just become 0 there and no content has to be carried over. If m_capacity is above StageLimit, 262144 bytes, the buffer is cleared and Grow(StageRoom) sets up a normal one. I do not replace it for every small excess, since a caller that holds and releases repeatedly would then allocate each time. Finish can also reach this path, which at worst costs one small allocation and leaves the document empty of staged bytes.

Failure handling needs no new rule. After a short write m_failed is set, Spill sends nothing further and still resets m_used, so a long value keeps passing through a small stage. The remaining slices are still escaped, so the dropped count covers the whole value. The element name is recorded after all slices, by the same comparison with droppedBefore, so a value that loses characters in several slices still names its element once.

What a caller can notice is the timing. The device may now receive the beginning of a value, or of an attribute, before the call that writes it returns, and a long value arrives in several writes. The bytes and their order are the same. The comment at the top of the file has to mention this additional moment of emptying, since its list would otherwise be incomplete.

Tests should compare the device output of a long value with the in-memory document, for element text and for an attribute full of quotation marks and line breaks. They should put a surrogate pair at units 1023 and 1024, counted from zero, and also a lone high surrogate at 1023, which must be counted exactly once. A device that records its writes can show that a long value arrives in parts, that nothing arrives during a hold, and that writing continues correctly after a hold of more than 262144 bytes.

@@ -2,8 +2,8 @@
  * Turns a run of calls into indented XML, appended to one growing buffer through Room. Start
  * leaves its tag open so that Attribute can add to it; the next child, text or End closes it, and
  * three flags tell what came last and so whether a line break is wanted. With a device the buffer
- * is a staging area, emptied at a Start, at the end of a hold and in Finish; without one it
- * becomes the document. Finish has to be the last writing call.
+ * is a staging area, emptied at a Start, between the slices of a value, at the end of a hold and
+ * in Finish; without one it becomes the document. Finish has to be the last writing call.
  */
 #include "common/XmlTextWriter.h"
 
@@ -24,6 +24,20 @@
 // Bytes gathered before they go to a device.
 constexpr qsizetype SpillSize = 1 << 16;
 
+// A value is escaped in slices of at most SliceSize UTF-16 units, so that neither the worst case
+// reserved nor, with a device, the bytes gathered grow with its length. A unit takes at most
+// UnitRoom bytes ("&quot;"); a surrogate pair takes 4 for its two units.
+constexpr qsizetype SliceSize = 1024;
+constexpr qsizetype UnitRoom = 6;
+
+// What the buffer starts with when there is a device: a slice still fits when the bytes gathered
+// are just short of SpillSize.
+constexpr qsizetype StageRoom = SpillSize + UnitRoom * SliceSize;
+
+// With a device, a buffer larger than this (a hold can leave one) is replaced once it is empty.
+// Well above StageRoom, so that short holds do not allocate each time.
+constexpr qsizetype StageLimit = 4 * SpillSize;
+
 } // namespace
 
 TXmlTextWriter::TXmlTextWriter()
@@ -33,7 +47,7 @@
 
 TXmlTextWriter::TXmlTextWriter(QIODevice* device) : m_device(device)
 {
-    Grow(SpillSize + 4096);
+    Grow(StageRoom);
     Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
@@ -46,6 +60,11 @@
     if (!m_failed && m_device->write(m_bytes.constData(), m_used) != m_used)
         m_failed = true;
     m_used = 0;
+    if (m_capacity > StageLimit) {
+        // Nothing is left in the buffer, so nothing has to be carried over to the new one.
+        m_bytes.clear();
+        Grow(StageRoom);
+    }
 }
 
 void TXmlTextWriter::HoldDevice(bool hold)
@@ -181,17 +200,14 @@
     End();
 }
 
-void TXmlTextWriter::Escaped(const QString& text, bool inAttribute, const char* name)
-{
-    // UTF-8 straight from UTF-16; at most 6 bytes per unit ("&quot;"), 4 per surrogate pair.
-    // What XML cannot hold is left out on the way (as XmlSafe does).
-    const int droppedBefore = m_dropped;
-    // The worst case is reserved at once, so the loop writes without bounds checks; nothing in it
-    // may call Room, which could move the buffer under out.
-    char* const start = Room(6 * text.size());
-    char* out = start;
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const end = p + text.size();
+namespace {
+
+// Writes the units from p to end, escaped, to out and returns the end of what it wrote: UTF-8
+// straight from UTF-16. What XML cannot hold is left out on the way (as XmlSafe does) and counted
+// in dropped. There are no bounds checks, so out must have UnitRoom bytes for every unit. A
+// surrogate pair must not be cut by end, or its first half would be dropped as a lone one.
+char* EscapeSlice(const char16_t* p, const char16_t* const end, bool inAttribute, char* out, int& dropped)
+{
     auto put = [&out](const char* s, std::size_t n) {
         std::memcpy(out, s, n);
         out += n;
@@ -236,7 +252,7 @@
                 if (c >= 0x20)
                     *out++ = static_cast<char>(c);
                 else
-                    ++m_dropped;
+                    ++dropped;
                 break;
             }
         } else if (c < 0x800) {
@@ -251,15 +267,39 @@
             *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (u & 0x3F));
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-            ++m_dropped; // a lone half of a pair, or no character
+            ++dropped; // a lone half of a pair, or no character
         } else {
             *out++ = static_cast<char>(0xE0 | (c >> 12));
             *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    // Gives back the unused part: a<b reserves 18 bytes, writes 6 and returns 12.
-    m_used -= 6 * text.size() - (out - start);
+    return out;
+}
+
+} // namespace
+
+void TXmlTextWriter::Escaped(const QString& text, bool inAttribute, const char* name)
+{
+    const int droppedBefore = m_dropped;
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        // A long value goes to the device in parts. This comes before Room, so that the slice
+        // finds less than SpillSize bytes in the buffer and fits into StageRoom.
+        if (m_device && !m_held && m_used >= SpillSize)
+            Spill();
+        qsizetype size = std::min<qsizetype>(end - p, SliceSize);
+        // The first half of a pair is left to the next slice, where the second half follows it.
+        // A lone one is left to it as well, and dropped there.
+        if (size < end - p && QChar::isHighSurrogate(p[size - 1]))
+            --size;
+        char* const start = Room(UnitRoom * size);
+        const char* const out = EscapeSlice(p, p + size, inAttribute, start, m_dropped);
+        // Gives back the unused part: a<b reserves 18 bytes, writes 6 and returns 12.
+        m_used -= UnitRoom * size - (out - start);
+        p += size;
+    }
     if (m_dropped != droppedBefore) {
         const QString element = QString::fromLatin1(name);
         if (!m_droppedIn.contains(element))
